The tests for job loading do not show what happens when a record that already holds one job loads another. They should confirm that a second successful load leaves none of the first job's values, pages or encoding behind, and that a rejected page count also drops the earlier page list. Stale data could otherwise go unnoticed.

A TDocProperties is a plain record on which LoadFromFile can be called any number of times, so a caller may reuse one for job after job. In the page count test, each round of the loop declares a new doc and loads the bad file straight into it. The comment after the load says the list stays empty, but a new record has an empty list anyway. With Pages=-1, the list has zero entries before the call, so a load that threw the range error and left the old list alone would look just as correct.

I fill doc with a one-page job before the bad load. For Pages=-1 the list then holds one entry, old.emf, when the load starts, and it has to be empty after the error. The contract of LoadFromFile promises an empty page list in that case, so the stronger check should hold today. The closing comment has to change too, because the list no longer stays empty but becomes empty.

The successful reload gets a test of its own, since it is about defaults and not about errors. The first job sets DeviceName=P, Copies=4, Collate=1 and two page files. The second has only a name and Pages=1. After it, DeviceName must be "Unknown", Copies 0 and Collate false, and page 0 must be empty instead of a.emf. Giving the second job fewer pages and no page file catches both a list that keeps its old length and one that keeps its old paths.

Encoding is the easiest field to forget on a reload, because it is derived from the bytes and has no key. The lone FC byte in the first name is not valid UTF-8, while the second name is. I only require the first encoding to differ from Utf8, because a locale with its own code page may choose something other than Windows1252. The test therefore has no need to touch the process locale. Decoding the second name to "Müller" then shows that the new encoding is really used. I compare a few representative fields and not all of them, which keeps the test about reuse.

@@ -72,6 +72,25 @@
         EXPECT_EQ(doc.Pages, 0);
         EXPECT_EQ(doc.Files.Count(), 0);
     }
+}
+
+// A record can be loaded again. A key that the second job lacks gives its default, not the value of
+// the first job, and the encoding is that of the second file.
+TEST_F(DocPropertiesTest, SecondLoadKeepsNothingOfTheFirst)
+{
+    TDocProperties doc;
+    ASSERT_TRUE(doc.LoadFromFile(Write("[Device]\nDeviceName=P\n[Document]\nName=F\xFC" "r\nCopies=4\nCollate=1\n"
+                                       "Pages=2\n[EMF]\nFile0=a.emf\nFile1=b.emf\n")));
+    // A lone FC byte is not valid UTF-8; which other encoding is taken depends on the locale.
+    ASSERT_NE(doc.Encoding, encoding::TextEncoding::Utf8);
+    ASSERT_TRUE(doc.LoadFromFile(Write("[Document]\nName=M\xC3\xBC" "ller\nPages=1\n")));
+    EXPECT_EQ(doc.DeviceName, "Unknown");
+    EXPECT_EQ(doc.Copies, 0);
+    EXPECT_FALSE(doc.Collate);
+    EXPECT_EQ(doc.Encoding, encoding::TextEncoding::Utf8);
+    EXPECT_EQ(doc.Text(doc.DocumentName), U"Müller");
+    ASSERT_EQ(doc.Files.Count(), 1);
+    EXPECT_EQ(doc.GetFile(0), "");
 }
 
 // An empty file is a successful load. Three names fall back to "Unknown", the other strings to
@@ -202,6 +221,8 @@
 {
     for (const char* pages : {"-1", "536870912", "0x7FFFFFFF"}) {
         TDocProperties doc;
+        // Filled first, so that the empty page list below proves a reset.
+        ASSERT_TRUE(doc.LoadFromFile(Write("[Document]\nPages=1\n[EMF]\nFile0=old.emf\n")));
         // BinName stands after Pages on purpose: it must be read although the page count is bad.
         const std::string path = Write(std::string("[Document]\nName=Big\nCopies=4\nPages=") + pages + "\nBinName=Tray\n"
                                        "[EMF]\nFile0=a.emf\n");
@@ -212,7 +233,7 @@
             // An exception of another type is not caught here and fails the test.
             EXPECT_EQ(error.Message(), "Range check error");
         }
-        // Every property was read before the page list failed, and the list stays empty.
+        // Every property was read before the page list failed, and the earlier job's list is gone.
         EXPECT_EQ(doc.DocumentName, "Big");
         EXPECT_EQ(doc.Copies, 4);
         EXPECT_EQ(doc.BinName, "Tray");
